The tests of the Norma 43 account window explain their failures badly. When the account window never opens, the Escape part of the main-window test still passes. When some other modal window opens instead, or when the one-account file unexpectedly asks something, the run hangs and no test fails. Checks that the user was told nothing report only a false condition and hide the message. These situations should end in a prompt failure that says which window appeared or what the user was told. All present expectations must still hold, and the program itself must not change.

The tests drive modal windows through onNextModal, which schedules an action and then lets exec run. That helper gives up quietly after a few seconds when no new modal window appears. The tests here never ask whether their action ran, so the error handling around the modal windows is the weak part, not the expectations about accounts and movements.

The clearest case is the Escape part of ChoiceWindowLoadsOneAccountAndFillsThePage. It expects zero rows in vstExtracto, a disabled bSiguienteE, no error, no information message and no visible wait window. Each of these is equally true when the page does nothing at all with the file. If the account window stopped opening, this part would pass without having tested Escape.

The opposite problem exists as well. The action for the second account checks its window with ASSERT_NE after a qobject_cast. When the cast gives a null pointer, the assertion records a failure and returns from the lambda, but it leaves the window on screen. The exec that shows the window is still running and nobody answers it, so the recorded failure is followed by a hang.

OneAccountFillsThePageAndWarnsWhenCut has no action for a modal window, because a file with one account should ask nothing. That makes it the most exposed test: if a question did appear, browse would not return, and the rowCount expectation after pick would never be reached. The only symptom would be a test run that stands still.

The last weakness is in the message checks. EXPECT_TRUE on kit.textsOf(Kind::Error).isEmpty() tells the reader that the value is false, but the useful part is the text that the kit received. Comparing the same list with an empty QStringList is exactly as strict, and on failure it prints the texts, because the test support already has a printer for QString.

I want one place that knows how to answer the account window, so I introduce onVentanaCuentas on top of onNextModal. It does the cast, passes the typed window to the action, and returns a flag that becomes true when that window was really found. Repeating the cast and the closing code in each lambda would also work, but the three actions would soon differ in how they fail.

When the window is of another type, rechazarVentana records a failure with the class name and title, then closes the window. For a QDialog it calls reject instead of close, because some dialogs, such as a message box without an escape button, may ignore a close request. For any other widget, close is the best that is available. Either way exec can return and the test goes on to its own expectations.

An action can also leave the account window open, for example if Enter stopped accepting it. After the action, onVentanaCuentas waits up to 1000 milliseconds for the window to be hidden, and otherwise rejects it with a failure. I use QTest::qWaitFor because a handler might close the window through the event queue. When the window is already hidden the wait returns at once, so passing tests do not get slower.

The flag is a shared_ptr to bool and not a reference to a local variable. The timer behind onNextModal can survive the test when no window appeared, and its action would then write through a dangling reference if another window opened shortly afterwards. With shared ownership the write stays harmless.

For the one-account file I cannot simply call onNextModal with an action that fails. With no window, which is the correct result, its timer would stay active for some seconds and could hit a window that a later test opens on purpose. TSinVentanas therefore owns its own QTimer, polls every 5 milliseconds, and stops when the object goes out of scope at the end of the test.

Take the three-account file and suppose the page loads nothing and asks nothing. Under the present lines the row count is 0, bSiguienteE is disabled, both message lists are empty and the wait window is not visible, so the Escape part passes. Under the new lines the flag salida is still false, and ASSERT_TRUE stops the test with "the account window never opened" and whatever the kit was told. Stopping there is right, since the second load would only add noise.

Take next a file that the page rejects with an error message, say "X", during the Escape part. Today the failure says that isEmpty() was false where true was expected. With the new lines, if the account window did not open, dicho puts "X" into the assertion's message. If it did open, the comparison with QStringList() prints a list that holds "X". In both cases the first failure names the cause.

The keyboard test needs the same care for its three cases. SCOPED_TRACE with c.name makes a failure raised inside the modal loop carry the name of its case, which the message on cuentaElegida alone cannot do. The flag matters most for the Escape case, since it expects -1, and the header documents -1 as the answer of any window that was not accepted.

I also check after both successful loads that no error was shown. A failed load leaves the statement empty, so the three concepts and the single row already imply success, and the new check only makes a contradiction visible. The information message about the missing record 88 remains expected word for word, the account numbers and row counts keep their values, and the cast once asserted in the mouse action is now enforced for every account window these tests answer.

@@ -25,6 +25,61 @@
 namespace {
 
 using Kind = TScriptedDialogKit::Kind;
+
+// Everything the kit was told so far, for a failure message.
+std::string dicho(const TScriptedDialogKit& kit) {
+    QStringList textos;
+    for (const auto& s : kit.shown())
+        textos << s.text;
+    return "the user was told: [" + textos.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Fails the test for the modal window `m`, naming it, and closes it: the exec that shows it would
+// otherwise never return.
+void rechazarVentana(QWidget* m, const char* motivo) {
+    ADD_FAILURE() << motivo << ": " << m->metaObject()->className() << " \""
+                  << m->windowTitle().toStdString() << '"';
+    if (auto* dialogo = qobject_cast<QDialog*>(m))
+        dialogo->reject();
+    else
+        m->close();
+}
+
+// Runs `action` on the account window when it opens next; the flag returned becomes true then.
+// Another window in its place, or an account window still open after `action`, fails the test and
+// is closed. The flag is shared because the timer that waits for the window can outlive the test.
+std::shared_ptr<bool> onVentanaCuentas(const std::function<void(TfrmElegirCuentaN43*)>& action) {
+    auto atendida = std::make_shared<bool>(false);
+    onNextModal([atendida, action](QWidget* m) {
+        auto* frm = qobject_cast<TfrmElegirCuentaN43*>(m);
+        if (!frm) {
+            rechazarVentana(m, "a window other than the account window opened");
+            return;
+        }
+        *atendida = true;
+        action(frm);
+        if (!QTest::qWaitFor([frm] { return !frm->isVisible(); }, 1000))
+            rechazarVentana(frm, "the account window stayed open after its answer");
+    });
+    return atendida;
+}
+
+// While it lives, every modal window that opens fails the test and is closed. Its timer ends with
+// it, so it never touches a window of a later test.
+class TSinVentanas {
+  public:
+    TSinVentanas() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (m && m->isVisible())
+                rechazarVentana(m, "no window was expected");
+        });
+        timer_.start(5);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // cuentaElegida returns the chosen row index, or -1 when the window is left with Escape.
 // QAbstractItemModelTester checks the table model's consistency and reports problems only as
@@ -46,12 +101,15 @@
         TfrmElegirCuentaN43 frm(QStringLiteral("/tmp/tres.n43"), r.cuentas);
         QAbstractItemModelTester tester(frm.vstCuentas->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Failures raised inside the modal loop name their case too.
+        SCOPED_TRACE(c.name);
         // The keys go to the table view inside exec's modal loop, so they act on the shown window.
-        onNextModal([&](QWidget*) {
+        const auto atendida = onVentanaCuentas([&](TfrmElegirCuentaN43* ventana) {
             for (int k : c.keys)
-                QTest::keyClick(frm.vstCuentas, Qt::Key(k));
+                QTest::keyClick(ventana->vstCuentas, Qt::Key(k));
         });
         frm.exec();
+        EXPECT_TRUE(*atendida) << "the account window never opened";
         EXPECT_EQ(frm.cuentaElegida(), c.elegida) << c.name;
     }
     // A fresh window to read row 1: bank, office, account number, holder, the two dates and the
@@ -101,31 +159,34 @@
         dir.write(QStringLiteral("tres.n43"), n43::fichero(n43::lineas(n43::tresCuentas())));
 
     // Escape: nothing loads, nothing is said, the page stays without a statement.
-    onNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    const auto salida = onVentanaCuentas(
+        [](TfrmElegirCuentaN43* frm) { QTest::keyClick(frm, Qt::Key_Escape); });
     pick(w.edFileName, tres);
+    // Without the window the checks below would hold for a page that did nothing.
+    ASSERT_TRUE(*salida) << "the account window never opened; " << dicho(kit);
     EXPECT_EQ(w.vstExtracto->model()->rowCount(), 0);
     EXPECT_FALSE(w.bSiguienteE->isEnabled());
-    EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
-    EXPECT_TRUE(kit.textsOf(Kind::Informacion).isEmpty());
+    EXPECT_EQ(kit.textsOf(Kind::Error), QStringList());
+    EXPECT_EQ(kit.textsOf(Kind::Informacion), QStringList());
     EXPECT_FALSE(kit.esperaVisible());
 
     // The second account, chosen with the mouse and "Cargar".
-    onNextModal([](QWidget* m) {
-        auto* frm = qobject_cast<TfrmElegirCuentaN43*>(m);
-        ASSERT_NE(frm, nullptr);
+    const auto carga = onVentanaCuentas([](TfrmElegirCuentaN43* frm) {
         frm->vstCuentas->selectRow(1);
         frm->bCargar->click();
     });
     // Selecting row 1 and clicking Cargar loads only the second account: its three movements, its
     // IBAN and its bank.
     pick(w.edFileName, tres);
+    ASSERT_TRUE(*carga) << "the account window never opened; " << dicho(kit);
     EXPECT_EQ(conceptos(w.vstExtracto),
               (QStringList{QStringLiteral("17004 COMISION"), QStringLiteral("17004"),
                            QStringLiteral("17004 ULTIMO DE B CONTINUA B")}));
     EXPECT_TRUE(w.bSiguienteE->isEnabled());
     EXPECT_EQ(w.eExtractoCuenta->text(), QStringLiteral("ES2600810001161234567890"));
     EXPECT_EQ(w.cbExtractoEB->currentText(), QStringLiteral("Banco Sabadell"));
-    EXPECT_TRUE(kit.textsOf(Kind::Informacion).isEmpty());
+    EXPECT_EQ(kit.textsOf(Kind::Error), QStringList());
+    EXPECT_EQ(kit.textsOf(Kind::Informacion), QStringList());
 }
 
 // A file with one account loads straight away, with no chooser. Without its last record the
@@ -138,8 +199,11 @@
     // Only the third account is written; removeLast drops the file's last line, record 88.
     QList<QByteArray> l = n43::lineas({n43::tresCuentas()[2]});
     l.removeLast();  // no record 88
+    // One account asks nothing: a window here fails the test instead of blocking it.
+    const TSinVentanas sinVentanas;
     pick(w.edFileName, dir.write(QStringLiteral("c.n43"), n43::fichero(l)));
-    EXPECT_EQ(w.vstExtracto->model()->rowCount(), 1);
+    EXPECT_EQ(w.vstExtracto->model()->rowCount(), 1) << dicho(kit);
+    EXPECT_EQ(kit.textsOf(Kind::Error), QStringList());
     EXPECT_EQ(w.eExtractoCuenta->text(), QStringLiteral("ES7620770024003102575766"));
     // 2077 is not in the table of common banks: the box stays for the user.
     EXPECT_EQ(w.cbExtractoEB->currentText(), QString());
